The history page tests repeat their setup by hand. Parsing a configuration and readying it is written out in three places, Eve's account settings in two, opening and closing a separate database connection in three, and the check that the menu hides the history table in two. The copies already differ in small ways, so a change to the startup steps can easily miss one of them. Please have each of these steps stated once and shared by the tests that need it. What the tests serve and check must stay the same, and a failed menu check should say whether history was on or off.

The repetition here is in the scaffolding, not in the checks. `Start` drops the handler, parses the text with `ParseConfig`, runs `PrepareSite` with an `std::ostringstream` and builds a `SiteHandler`. The test that turns history off again writes out the same sequence, and the read-only test writes the parse and prepare part a third time, into a local `config`. Whoever changes how a configuration is readied has to find all three.

The copies have drifted. `Start` requires `err.str()` to be empty, the history-off part fills `err` and never looks at it, and the read-only test expects a particular warning in it. These are three legitimate uses of one result, so the shared step should hand back the warnings and leave the judgement to the caller. If it asserted emptiness itself, the read-only test could not use it.

So I add `PrepareConfig`, which resets `handler_`, parses into `config_`, runs `PrepareSite` and returns what was written to the stream. `Start` compares the result with an empty string, and the read-only test searches it for "history = true is ignored". The history-off part ignores it, as it does now. I don't tighten that last case, because whether `PrepareSite` stays silent with a history table present and history off still has to be checked.

I leave building the `SiteHandler` out of `PrepareConfig`. The read-only test makes no handler for its fresh database today, and I don't want to give it one just to share a line. A handler there would serve a database that is a local of the test and is gone before the fixture's teardown runs. Leaving `handler_ = std::make_unique<SiteHandler>(config_)` with the two callers that serve pages keeps that test as narrow as it is.

Using `config_` in the read-only test instead of a local needs a second look, since `Start` has already filled `config_` with history on. `PrepareConfig` overwrites it with a fresh parse of a text that begins with `history = true`. `EXPECT_FALSE(config_.history)` therefore still shows that `PrepareSite` turned the setting off. The earlier handler is dropped on the way, which is harmless because that test sends no request afterwards.

Eve's settings are the second duplicate. She is user 5 beside Dee in `Start` and user 4 in the history-off configuration, because users are numbered without gaps. The number is the only thing that differs. `EveSettings(5)` yields `set_user5_username = "eve"`, then the password `pw5`, the name and `set_user5_CantTable = "Other[V]"`, each on its own line. `EveSettings(4)` yields the same four lines with `set_user4`. Both match the present literals character for character.

I considered a general builder for any user, with parameters for the name, password and grants. Dee would be its only other customer, and she needs a `CantField` line that Eve doesn't have, so the builder would take more arguments than the literal it replaces. Dee appears once in this setup, so her settings stay as plain text in `Start`.

Another tempting step is the `text.replace` that turns `Orders[VAUDXE]` into `Orders[VAUDXEH]`. The base fixture has a virtual `AdaTables` that could return the longer grant. That would also give ada the letter H in the configuration the base setup starts with and in the history-off one, where she does not hold it today. That changes what is tested, so I leave the replacement alone.

The third duplicate is the separate connection. `Entries`, the outline check and the read-only test each call `adodb::NewConnection`, `Open` and `Close` around one or two reads. A helper that only returned an open connection would leave the `Close` to each caller. `ReadFrom` takes the database and a callable, passes the open connection to the callable, closes it and returns the result. It takes the `TestDatabase` because one caller reads `fresh` and the others read `*db_`.

Two of those reads ask the same question, whether a history table exists, so `HistoryExists` puts that on top of `ReadFrom`. For `*db_` in the outline test it must be true, and for `fresh` in the read-only test it must be false. The read-only test keeps checking through `fresh.connection_string()` without the `;Mode=Read` suffix, exactly as it does now. `ReadOutline` takes just a connection, so I can pass it to `ReadFrom` directly.

This gives the outline test two short connections where it has one now. Nothing writes between them, so both see the same tables. It also tidies the failure path: today a failing `ASSERT_TRUE` leaves the test before `connection->Close()`, whereas `HistoryExists` has closed its connection before the assertion looks at the answer. If a read throws, the explicit `Close` is skipped as it is today, and the connection is given back when its last holder goes.

The last duplicate is the menu check. Both halves of the test log Eve in, lower the page's case and expect "orders" but not "history". I put that into a local `check_menu`, next to the `lower` it depends on, since no other test needs it. It returns Eve's cookie because the final request for the history page uses the cookie of the second login.

Sharing the expectations has one cost: a failure would report the same source line for both halves. `check_menu` therefore takes a short text and opens a `SCOPED_TRACE` with it, so a failure names "history on" or "history off". The second "orders" expectation also gains the page body in its message, which it lacks today. The conditions themselves don't change.

No new test case is needed, since the existing tests exercise every helper. `Start` runs `PrepareConfig` before each test body, `Entries` goes through `ReadFrom`, and `HistoryExists` is needed with both answers. What must hold is that the same requests and expectations remain: the 404 for the history page with history off, the outline lookups, and the empty warnings in `Start`. The limit of 1000 and the `Orders` table name in `Entries` stay as they are, so the checks on entry counts read the same rows.

@@ -30,26 +30,39 @@
     Start("");
   }
 
+  // Eve's settings as user number `n`. Users are numbered without gaps, so her number depends on
+  // who else the configuration holds.
+  static std::string EveSettings(int n) {
+    const std::string user = "set_user" + std::to_string(n);
+    return user + "_username = \"eve\"\n" +
+           user + "_password = \"pw5\"\n" +
+           user + "_name = \"Eve\"\n" +
+           user + "_CantTable = \"Other[V]\"\n";
+  }
+
+  // Parses `text` into config_ and readies it to be served; returns the warnings PrepareSite
+  // wrote. This also runs in the middle of a test, so the handler of the previous settings is
+  // dropped first; a caller that goes on to serve builds the new one.
+  std::string PrepareConfig(const std::string& text) {
+    handler_.reset();
+    config_ = ParseConfig(text, dir_ / "site.toml");
+    std::ostringstream err;
+    PrepareSite(config_, err);
+    return err.str();
+  }
+
   // Serves the site with history on and `top` as further top-level keys.
   void Start(const std::string& top) {
-    // Start also runs in the middle of a test, so the previous handler is dropped before a new one
-    // is built from the fresh settings.
-    handler_.reset();
     std::string text = ConfigText(
         "set_user4_username = \"dee\"\nset_user4_password = \"pw4\"\n"
         "set_user4_name = \"Dee\"\nset_user4_CanTable = \"Orders[VH]\"\n"
-        "set_user4_CantField = \"Orders.Amount[V]\"\n"
-        "set_user5_username = \"eve\"\nset_user5_password = \"pw5\"\n"
-        "set_user5_name = \"Eve\"\nset_user5_CantTable = \"Other[V]\"\n");
+        "set_user4_CantField = \"Orders.Amount[V]\"\n" +
+        EveSettings(5));
     // Fourteen is the length of "Orders[VAUDXE]", so only that grant is swapped and ada gains H;
     // find must succeed or replace throws std::out_of_range.
     text.replace(text.find("Orders[VAUDXE]"), 14, "Orders[VAUDXEH]");
-    config_ = ParseConfig("history = true\n" + top + text, dir_ / "site.toml");
-    std::ostringstream err;
-    // PrepareSite runs before the handler is built and must warn about nothing with these
-    // settings.
-    PrepareSite(config_, err);
-    EXPECT_EQ(err.str(), "");
+    // PrepareSite must warn about nothing with these settings.
+    EXPECT_EQ(PrepareConfig("history = true\n" + top + text), "");
     handler_ = std::make_unique<SiteHandler>(config_);
     ada_ = Login("ada", "pw1");
     // An empty code means Orders is missing from ada's menu, and every address below would be
@@ -60,14 +73,30 @@
 
   std::string Table() const { return postgres_ ? "tabrix.history" : "tabrix_history"; }
 
+  // Calls `read` with a connection of the test's own to `database`, closes the connection and
+  // returns what `read` returned.
+  template <class Read>
+  static auto ReadFrom(const tabrix::testing::TestDatabase& database, Read read) {
+    auto connection = adodb::NewConnection();
+    connection->Open(Variant(database.connection_string()));
+    auto result = read(*connection);
+    connection->Close();
+    return result;
+  }
+
+  // Whether `database` holds a history table.
+  bool HistoryExists(const tabrix::testing::TestDatabase& database) const {
+    return ReadFrom(database, [&](adodb::Connection& connection) {
+      return history::Exists(connection, postgres_);
+    });
+  }
+
   // Returns at most 1000 entries for one row key of Orders, newest first, as the checks below rely
   // on.
   std::vector<history::Entry> Entries(const std::string& address) {
-    auto connection = adodb::NewConnection();
-    connection->Open(Variant(db_->connection_string()));
-    auto entries = history::ReadEntries(*connection, postgres_, "Orders", address, 1000);
-    connection->Close();
-    return entries;
+    return ReadFrom(*db_, [&](adodb::Connection& connection) {
+      return history::ReadEntries(connection, postgres_, "Orders", address, 1000);
+    });
   }
 
   std::string Pick(int a) const {
@@ -247,34 +276,29 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  std::string eve = Login("eve", "pw5");
-  std::string home = lower(Get("/", eve).body);
-  EXPECT_TRUE(Contains(home, "orders")) << home;
-  EXPECT_FALSE(Contains(home, "history")) << home;
+  // Logs eve in and checks that her menu lists Orders but no history table; returns her cookie.
+  auto check_menu = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string cookie = Login("eve", "pw5");
+    std::string home = lower(Get("/", cookie).body);
+    EXPECT_TRUE(Contains(home, "orders")) << home;
+    EXPECT_FALSE(Contains(home, "history")) << home;
+    return cookie;
+  };
+  check_menu("history on");
   // The outline feeds `tabrix init` drafts and the referring rows.
-  auto connection = adodb::NewConnection();
-  connection->Open(Variant(db_->connection_string()));
-  ASSERT_TRUE(history::Exists(*connection, postgres_));
-  DatabaseOutline outline = ReadOutline(*connection);
-  connection->Close();
+  ASSERT_TRUE(HistoryExists(*db_));
+  DatabaseOutline outline = ReadFrom(*db_, ReadOutline);
   EXPECT_NE(outline.Find("Orders"), nullptr);
   // The history table is found under neither the SQLite name nor the plain name.
   EXPECT_EQ(outline.Find(history::kSqliteTable), nullptr);
   EXPECT_EQ(outline.Find("history"), nullptr);
   // Still hidden once history is turned off: the table stays. The page
   // is then no page.
-  handler_.reset();
-  // Users are numbered without gaps: Eve is the fourth here.
-  config_ = ParseConfig(ConfigText("set_user4_username = \"eve\"\nset_user4_password = \"pw5\"\n"
-                                   "set_user4_name = \"Eve\"\nset_user4_CantTable = \"Other[V]\"\n"),
-                        dir_ / "site.toml");
-  std::ostringstream err;
-  PrepareSite(config_, err);
+  // Without dee, Eve is the fourth user here.
+  PrepareConfig(ConfigText(EveSettings(4)));
   handler_ = std::make_unique<SiteHandler>(config_);
-  eve = Login("eve", "pw5");
-  home = lower(Get("/", eve).body);
-  EXPECT_TRUE(Contains(home, "orders"));
-  EXPECT_FALSE(Contains(home, "history")) << home;
+  std::string eve = check_menu("history off");
   // With history off, History.asp is an unknown page, not a refusal.
   EXPECT_EQ(Get("/History.asp?t=" + OrdersCode(eve) + "&id=1", eve).status, 404);
 }
@@ -286,16 +310,11 @@
   // table.
   text.replace(text.find(db_->connection_string()), db_->connection_string().size(),
                fresh.connection_string() + ";Mode=Read");
-  SiteConfig config = ParseConfig("history = true\n" + text, dir_ / "site.toml");
-  std::ostringstream err;
-  PrepareSite(config, err);
+  std::string warnings = PrepareConfig("history = true\n" + text);
   // PrepareSite turns history off and warns, and no table is created in the fresh database.
-  EXPECT_FALSE(config.history);
-  EXPECT_TRUE(Contains(err.str(), "history = true is ignored")) << err.str();
-  auto connection = adodb::NewConnection();
-  connection->Open(Variant(fresh.connection_string()));
-  EXPECT_FALSE(history::Exists(*connection, postgres_));
-  connection->Close();
+  EXPECT_FALSE(config_.history);
+  EXPECT_TRUE(Contains(warnings, "history = true is ignored")) << warnings;
+  EXPECT_FALSE(HistoryExists(fresh));
 }
 
 }  // namespace
